Two of the gz line-check tests, ShortLineLeavesTheNextLineWhole and RealValuesAndLineSequence, each carry their own copy of the loop that checks a file line by line until the end flag is set. The copies have drifted: the real-value test verifies the status given at the end of the file, while the integer-code test lets it pass unchecked. Please have the two tests share one way of walking a file, keep the expectations they have now, and make the integer-code test verify the end status -255 as well.

ShortLineLeavesTheNextLineWhole and RealValuesAndLineSequence do the same thing with two different line checks. Each declares words, trailing and end beside the handle, opens the file, and then runs an endless for loop that calls the check, breaks when end is set, and otherwise pushes the status into a vector. The real-value test also pushes trailing. Only the name of the check and its layout arguments really differ, yet a reader has to compare about ten lines to find that out.

The copies are also not equal in what they verify. After its loop, the real-value test expects status to be -255, the value the header documents for a file that ends at the first byte of a line. The integer-code test leaves its loop with the same kind of value in status, but then passes status to gz_check_genotype_file, which fills it with its own result. The end status is lost without an expectation. A wrong end status after a short last line would go unnoticed in this test.

I move the loop into a small function template, check_to_end, which takes an open handle and a callable. It returns the statuses and trailing counts, one of each per line, and separately the status that came with the end flag. The two line checks take different layout arguments, but their output parameters have the same types and order: words, trailing, end and status. Each test can therefore pass a short lambda that fixes the layout and forwards the outputs through an auto&... pack. The layout numbers stay in the test, next to the text they describe.

I considered letting the helper open and close the file too. That would save a few more lines, but it would close the handle in the integer-code test before gz_check_genotype_file opens the same file. At present that whole-file check runs while the first handle is still open, and I prefer not to change that in passing. Leaving the opening and closing in the tests also means the helper simply starts at the handle's position. A function pointer in place of the template would not fit directly, because the real-value check takes two more layout arguments.

For the short.txt fixture, the text is "A1 01\r\nB1 0000\nC1 012\n" with ID width 3 and 4 markers. The present loop collects 6, 0, 6 and then stops on a fourth call that sets end. With the helper, seen.statuses is again 6, 0, 6, and seen.end_status holds the -255 of that fourth call, which the test now expects. The third line ends with a line feed, so the fourth call meets the end of the file at its first byte, which is the documented case for -255.

For r.txt, the present loop gives statuses 0, 5, 6 and trailing counts 0, 1, 0, and status is -255 afterwards. The second line has the blank in place of a sign and the extra z, and the third has a field that is one byte short. The helper makes the same calls in the same order with the same arguments, so these three expectations keep their values. They only read from seen instead of from local vectors.

The order inside the loop matters. The end flag has to be tested before anything is pushed, otherwise the -255 would appear as a fourth line status. The helper keeps that order and stores the status in end_status only when it returns. Like the present loops, it relies on the check eventually reaching the end of the file. Both callers use an ID width of 3, so each call either consumes bytes or meets the end. A caller with an ID width of 0 would not be safe here, because the header says such a width is refused to avoid checking the same position forever.

In both tests status remains for opening and closing, and in the integer-code test also for the whole-file check, while words, trailing and end move into the helper. The lambda parameter is called handle so that it does not shadow the test's h. No new include is needed, since vector and string are already used here. What the tests should pin down is the full sequence of line statuses plus the end status, for the plain file and its gzip copy, and both tests now do so for their own line check.

@@ -112,22 +112,40 @@
     }
 }
 
+struct checked_lines {
+    std::vector<int32_t> statuses, trailings;  // one of each per line
+    int32_t end_status = 0;                    // the status given with the end flag
+};
+
+// Calls check(h, words, trailing, end, status) from the handle's position until it sets `end`.
+template <class Check>
+checked_lines check_to_end(gz_handle h, Check check) {
+    checked_lines seen;
+    int32_t status = 0, words = 0, trailing = 0;
+    bool end = false;
+    for (;;) {
+        check(h, words, trailing, end, status);
+        if (end) break;
+        seen.statuses.push_back(status);
+        seen.trailings.push_back(trailing);
+    }
+    seen.end_status = status;
+    return seen;
+}
+
 TEST(GzLineCheck, ShortLineLeavesTheNextLineWhole) {
     const std::string dir = testing::scratch_folder("gz_text");
     for (const std::string& file :
          testing::plain_and_gzip(dir, "short.txt", "A1 01\r\nB1 0000\nC1 012\n")) {
         SCOPED_TRACE(file);
         gz_handle h = nullptr;
-        int32_t status = 0, words = 0, trailing = 0;
-        bool end = false;
+        int32_t status = 0;
         gz_text_open_read(file, h, status);
-        std::vector<int32_t> statuses;
-        for (;;) {
-            gz_check_genotype_line(h, 3, 4, words, trailing, end, status);
-            if (end) break;
-            statuses.push_back(status);
-        }
-        EXPECT_EQ(statuses, (std::vector<int32_t>{6, 0, 6}));
+        const checked_lines seen = check_to_end(h, [](gz_handle handle, auto&... out) {
+            gz_check_genotype_line(handle, 3, 4, out...);
+        });
+        EXPECT_EQ(seen.statuses, (std::vector<int32_t>{6, 0, 6}));
+        EXPECT_EQ(seen.end_status, -255);
         int32_t lines = 0;
         gz_check_genotype_file(file, 3, 4, lines, status);
         EXPECT_EQ(lines, 3);
@@ -142,19 +160,14 @@
         testing::plain_and_gzip(dir, "r.txt", "A1 -1.00+0.50\nA2  1.00+0.50 z\nA3 2.0001.00\n");
     for (const std::string& file : files) {
         gz_handle h = nullptr;
-        int32_t status = 0, words = 0, trailing = 0;
-        bool end = false;
+        int32_t status = 0;
         gz_text_open_read(file, h, status);
-        std::vector<int32_t> statuses, trailings;
-        for (;;) {
-            gz_check_real_genotype_line(h, 3, 5, 2, 2, words, trailing, end, status);
-            if (end) break;
-            statuses.push_back(status);
-            trailings.push_back(trailing);
-        }
-        EXPECT_EQ(statuses, (std::vector<int32_t>{0, 5, 6}));  // A3's field is one byte short
-        EXPECT_EQ(trailings, (std::vector<int32_t>{0, 1, 0}));
-        EXPECT_EQ(status, -255);
+        const checked_lines seen = check_to_end(h, [](gz_handle handle, auto&... out) {
+            gz_check_real_genotype_line(handle, 3, 5, 2, 2, out...);
+        });
+        EXPECT_EQ(seen.statuses, (std::vector<int32_t>{0, 5, 6}));  // A3's field is one byte short
+        EXPECT_EQ(seen.trailings, (std::vector<int32_t>{0, 1, 0}));
+        EXPECT_EQ(seen.end_status, -255);
         gz_text_close(h, status);
     }
 }
